The product field tests refuse an item code only in a freshly opened window, where no product has been accepted yet. The check that a refused or unread code leaves no description of another product therefore has no earlier description to catch. Have the blank code, the unknown code, the item without structure and the two failed item reads also happen after product P was accepted, and expect its description to be gone. In addition, after each item code refused or not read, typing P must be accepted normally, because that is how a user recovers from the mistake.

The test opens a window for each case, types a value and checks the single message, the focus and, for item cases, the description. The comment above that last check says that a code refused or not read leaves no description of another. That is the right rule, because a description belonging to a different code would mislead the user about which product is being calculated or inquired.

The weakness is in how the item cases reach that check. Only cases with Step::Revision type an item that is accepted first. A Step::Item case goes from open() to the refused code directly, so the label has had no product to describe. The expectation that description->text() is empty would also hold for a window that never clears the label, as long as the label starts empty.

Take the unknown code. Under the present lines the window opens, NADA is typed, ItemNotCalculableMessage appears, and the description is compared with an empty text that probably was there from the start. Under the new lines an additional case types P first and sees "Produto P" in the label and "01" in the revision. It then types NADA and expects the same message with an empty label. A window that kept "Produto P" beside NADA passes today and fails with the new case.

I keep the fresh-window cases and add further ones, because a refusal on the very first code is a situation of its own. The new Case member overAccepted defaults to false, so the existing rows stay as they are written. Turning every item case into one that starts from an accepted product would need fewer rows, but it would lose the first-entry coverage. A separate test would have to repeat the table renaming and the message checks, which this loop already does.

The failed reads need a different code in the new rows. If P were typed over P, a description left behind would not belong to another product, and a window could reasonably decide that the code had not changed and skip the read. I therefore type B, which the factory sets up as a fabricated component with a structure of its own. With ADMAPEST renamed, the read of B should fail with an error that names the table. With GRLASTDC renamed, B should get through the item read just as P does, and then fail on the inactive mark.

The blank code needs care in a field that already holds P. I know that typeInto types a text and confirms with Enter, but whether it empties the field when the text is empty still has to be checked. The helper erase() removes that doubt by focusing the field, selecting everything and pressing Delete, as a user would. It runs before the table is renamed, so moving the focus away from the revision happens while every table is still there. A failure then comes from the item typed afterwards.

The second gap is what follows a refusal. The present lines check that the window is visible and the focus is on the typed field, and then delete the window. They never show that the field still works. For item cases I now clear the recorded dialogs, put the renamed table back, erase the field and type P. The product must be accepted without another message. In the fresh failed-read cases this is the same code as before, so they also show that a failed read does not block a retry once the table is available again.

This changes the order at the end of each pass. Today the window is deleted before the dialogs are cleared and the table is restored. With the correction step, both have to happen while the window is still open, and the deletion moves to the end. Renaming a table with the window open is nothing new, because the loop already does so before typing the last field.

The checks of an accepted item are now needed in two places, so they move into expectProductAccepted(). It keeps the same four expectations: no message, the description "Produto P", the revision "01" and the focus on the revision. The message check is an ASSERT_TRUE, which inside a helper returns only from the helper. The callers therefore use ASSERT_NO_FATAL_FAILURE, so an unexpected message still ends the test as it does now.

I limit the correction step to the item code. Accepting a revision may lead each window to something different, such as a further field or a list being read, and these lines establish nothing about that. For the item there is already a known result of acceptance, since the revision cases rely on it. The suite runs for every window in ProductWindows, so the new cases pin the cleared description and the recovery in each of them. If one window keeps the old description, the SCOPED_TRACE name identifies the case.

@@ -1,7 +1,8 @@
 // The product fields (item code, then revision) of every window that calculates or
 // inquires one product, driven as a user types them: each refusal with its message and
 // the focus back on its field, and a failed read told once by the error box, the window
-// still open and the focus where it was.
+// still open and the focus where it was. An item code is refused both as the first one
+// typed and over an accepted one, and a good code typed after it is accepted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,7 @@
     const char* revision;  // typed into the revision after the code was accepted
     const char* dropped;   // a table gone while the field is typed last: its read fails
     QString message;       // empty: the standard error box of the failed read
+    bool overAccepted = false;  // P typed and accepted before the item of the case
 };
 
 class ProductFieldsTest : public structuretest::StructureFixture,
@@ -69,6 +71,22 @@
             << dialogs->messageTexts().join('\n').toStdString();
     }
 
+    // The item P accepted: its description shown, its released revision offered.
+    void expectProductAccepted() {
+        ASSERT_TRUE(dialogs->messages().empty())
+            << dialogs->messageTexts().join('\n').toStdString();
+        EXPECT_EQ(description->text(), "Produto P");
+        EXPECT_EQ(revision->text(), "01");
+        EXPECT_EQ(QApplication::focusWidget(), revision);
+    }
+
+    // Empties a field as the user does, so that a blank code typed next is blank.
+    static void erase(QLineEdit* box) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+    }
+
     QPointer<QWidget> window;
     QLineEdit* item = nullptr;
     QLineEdit* revision = nullptr;
@@ -89,19 +107,25 @@
         {"failed item read", Step::Item, "P", "", "ADMAPEST", {}},
         {"failed inactive mark read", Step::Item, "P", "", "GRLASTDC", {}},
         {"failed revision read", Step::Revision, "P", "01", "ENGAIREV", {}},
+        // Typed over P accepted, whose description must go. The failed reads are of B,
+        // a product too: another code than the one accepted.
+        {"blank item over P", Step::Item, "", "", nullptr, common::ItemBlankMessage, true},
+        {"unknown item over P", Step::Item, "NADA", "", nullptr,
+         common::ItemNotCalculableMessage, true},
+        {"item without structure over P", Step::Item, "C", "", nullptr,
+         common::ItemNotCalculableMessage, true},
+        {"failed item read over P", Step::Item, "B", "", "ADMAPEST", {}, true},
+        {"failed inactive mark read over P", Step::Item, "B", "", "GRLASTDC", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open();
-        if (c.step == Step::Revision) {
-            typeInto(item, QString::fromLatin1(c.item));
-            // The item accepted: its description shown, its released revision offered.
-            ASSERT_TRUE(dialogs->messages().empty())
-                << dialogs->messageTexts().join('\n').toStdString();
-            EXPECT_EQ(description->text(), "Produto P");
-            EXPECT_EQ(revision->text(), "01");
-            EXPECT_EQ(QApplication::focusWidget(), revision);
+        if (c.step == Step::Revision || c.overAccepted) {
+            typeInto(item, QString::fromLatin1(c.overAccepted ? "P" : c.item));
+            ASSERT_NO_FATAL_FAILURE(expectProductAccepted());
         }
+        // Back to the code while every table is still there.
+        if (c.overAccepted) erase(item);
         const QString table = QLatin1String(c.dropped);
         if (c.dropped) db().execute(QStringLiteral("ALTER TABLE %1 RENAME TO GONE").arg(table));
         QLineEdit* const typed = c.step == Step::Item ? item : revision;
@@ -124,9 +148,15 @@
         if (c.step == Step::Item) {
             EXPECT_EQ(description->text(), QString());
         }
-        delete window.data();
         dialogs->clear();
         if (c.dropped) db().execute(QStringLiteral("ALTER TABLE GONE RENAME TO %1").arg(table));
+        // The user goes on in the same window: a good code is accepted after the other.
+        if (c.step == Step::Item) {
+            erase(item);
+            typeInto(item, QStringLiteral("P"));
+            ASSERT_NO_FATAL_FAILURE(expectProductAccepted());
+        }
+        delete window.data();
     }
 }
 
